The ring tests repeat plumbing and hide what they expect. Sample buffers are cast to bytes by hand in the peak and timestamp tests, and reading a packet and then freeing it is spelled out again and again. The timestamp table carries a `first_qpc` value that is the same in every row, and rows that expect engine time hold a 0 which the loop swaps for a literal. The quieter-packet peak check sits outside its table. Please simplify these tests so that each table row says what it expects. Keep every existing check and leave the library untouched.

The weakness here is readability, not correctness. The checks in these tests are sound, but the values they compare against and the steps they perform are spread over repeated boilerplate. A reader who wants to know what a case expects has to reconstruct it from the loop as well as from the row.

The clearest example is the table in `FirstPacketDecidesBetweenEngineTimeAndCountedFrames`. Its `first_qpc` column holds 50000000 in all nine rows, so it looks like a parameter but never varies. Worse, the loop compares `p.time` with the literals 50000000 and 53000000 when engine time is expected, so a row with another `first_qpc` would fail even if the ring behaved correctly. The column promises a freedom that the loop does not support.

The `want_first_time` column has the opposite problem. In the four rows where `want_qpc_time` is true it holds 0, which is not the expected time at all. The loop ignores it through a conditional expression, and does so once per packet. A failing row therefore has to be decoded by hand before anyone can tell which time was wanted.

I want each row to state the two times directly, as a pair called `want_times`. The constant engine time becomes a local `first_qpc` next to the table, used for both stored packets. The conditionals then disappear, and the loop over the two packets simply compares each `p.time` with the next value of the row.

Take the row with origin 55000001 and no arrival noted. Today it holds 2000000, and the loop expects 2000000 for the first packet and 2000000 + 1000000 = 3000000 for the second. In the new form the row holds {2000000, 3000000}, which are the same two expectations. The row with origin 54000000 and arrival 13000000 holds 0 today, while the loop really expects 50000000 and 53000000; the new row says exactly that.

The slow-device row deserves a check of its own, because its value is derived. The arrival is 13000000 and a packet of 4800 frames lasts 1000000 ticks, so the first packet is placed at 12000000 and the second at 13000000. The pair {12000000, 13000000} agrees with the present `want_first_time` of 12000000 plus one packet length.

Folding the two reads into one inner loop means that `use_qpc_time` and `base_position` are checked after each packet instead of only after the first. This is slightly stricter, and it follows from the contract in `audio_ring.h`: the first packet read fixes `base_position` and decides the timing, and `first_packet` marks that read. The second read should leave both alone, so I am comfortable pinning it.

The second repetition is the consumer's sequence of `read_packet` followed by `ring_consume` with the packet's frame count. I put it into a small `take_packet` helper that returns false without consuming when no packet is complete. The timestamp loop uses it, as does the stalled-consumer test, where freeing one packet is the whole point, and the second packet of the wrap test.

In the wrap test the helper frees the second packet before its samples are inspected, so I have to be sure that the view is still good. `ring_consume` is documented as an atomic add to `read_pos`, and the test stores nothing after this point, so the bytes at `p.data` do not change. The comparisons with 10 frames, with the address `t.ring.ring + 720 + 20` and with the sample 500.0f hold as before, and `buffered()` is still checked to be 0 at the end. I note the lifetime in the helper's comment, so that nobody stores a packet in between by accident.

I leave the explicit `ring_consume` of the first packet in that test alone. The check right after it is about how far `read_pos` advances, so seeing the call there is useful. Using the helper everywhere would trade a visible step for a shorter test, which is not the goal.

The third repetition is the cast from sample memory to `const uint8_t*`. A template `sample_bytes` over a `std::vector` covers both the `int16_t` peak samples and the `float` packets. `EngineTimeConvertsToCounterTicks` currently casts a string literal of eight NUL escapes to stand for one stereo float frame. A vector of two zero floats gives the same eight bytes and says what they are. Passing `nullptr` would be shorter, but that marks a silent packet and takes a different route through `ring_write_packet`, so I avoid it.

The peak test has three rows plus a separate tail which sets `peak_level` to 900000, notes two samples of 3000 and expects 900000 to remain. That tail is the same operation with a different starting level. A `before` column makes it an ordinary fourth row: the first three rows start at 0 as the loop does now, and the last one starts at 900000. A magnitude of 3000/32768 is roughly 91553 millionths, so the expected value is still the old peak. The tail reads the level with `load`, whereas the loop uses `exchange(0)`, but both return the stored value, so the check loses nothing.

I considered moving the helpers into `test_ring.h`, since `TestRing` already plays the capture thread's part there. Other tests probably include that header, though, and I see no need to widen their interface for this cleanup. An anonymous namespace keeps both helpers private to this translation unit, and they rely only on declarations that are already included.

No new test is needed, since the tests themselves are the subject. What matters is that all nine timestamp cases and the four peak situations survive with their explanatory messages, and that each numeric expectation matches what the old expressions evaluate to. I compare these row by row, because a slip in a literal would show up as a failure, while a dropped row would go unnoticed.

@@ -4,6 +4,25 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Sample memory as the bytes in which a packet is handed to the ring.
+template <typename Sample>
+const uint8_t* sample_bytes(const std::vector<Sample>& samples) {
+    return reinterpret_cast<const uint8_t*>(samples.data());
+}
+
+// The consumer's part: reads the oldest complete packet and frees it. The described samples stay in
+// place until the test stores another packet. False, with nothing freed, when no packet is complete.
+bool take_packet(AudioRing& ring, AudioPacketView& out, int64_t origin) {
+    if (!read_packet(ring, out, origin))
+        return false;
+    ring_consume(ring, out.frames);
+    return true;
+}
+
+} // namespace
 
 TEST(AudioRingSize, PowerOfTwoOfAtLeastTwoSecondsAnd64KiB) {
     struct Case {
@@ -111,11 +130,10 @@
         ring_consume(t.ring, p.frames);
         EXPECT_EQ(t.ring.read_pos.load(), static_cast<uint32_t>(c.start + 820u)) << c.why;
         // The positions move on: the second packet is read where the first one ended.
-        ASSERT_TRUE(read_packet(t.ring, p, 0)) << c.why;
+        ASSERT_TRUE(take_packet(t.ring, p, 0)) << c.why;
         EXPECT_EQ(p.frames, 10u) << c.why;
         EXPECT_EQ(p.data, t.ring.ring + 720 + 20) << c.why;
         EXPECT_EQ(reinterpret_cast<const float*>(p.data)[0], 500.0f) << c.why;
-        ring_consume(t.ring, p.frames);
         EXPECT_EQ(t.buffered(), 0u) << c.why;
     }
 }
@@ -150,8 +168,7 @@
 
     // Once the consumer frees one packet, the next one fits again.
     AudioPacketView p{};
-    ASSERT_TRUE(read_packet(t.ring, p, 0));
-    ring_consume(t.ring, p.frames);
+    ASSERT_TRUE(take_packet(t.ring, p, 0));
     EXPECT_TRUE(t.push_float(480, 1800000, 0.1f));
     EXPECT_EQ(t.ring.overflow_count.load(), 2u);
 }
@@ -173,25 +190,22 @@
 TEST(AudioRingPackets, PeakLevelRisesToTheLoudestSampleAndIsTakenByExchange) {
     TestRing t(pcm16_stereo_48k(), 65536);
     struct Case {
+        uint32_t before; // peak level when the packet arrives
         std::vector<int16_t> samples;
         uint32_t want;
         const char* why;
     };
     const Case cases[] = {
-        {{100, -16384, 300, 2}, 500000, "the right channel's -16384 is the peak"},
-        {{-32768, 0}, 1000000, "full scale"},
-        {{1, -1}, 31, "1/32768 rounds to 31 millionths"},
+        {0, {100, -16384, 300, 2}, 500000, "the right channel's -16384 is the peak"},
+        {0, {-32768, 0}, 1000000, "full scale"},
+        {0, {1, -1}, 31, "1/32768 rounds to 31 millionths"},
+        {900000, {3000, 3000}, 900000, "a quieter packet never lowers the peak"},
     };
     for (const Case& c : cases) {
-        t.ring.peak_level = 0;
-        ring_note_peak(t.ring, reinterpret_cast<const uint8_t*>(c.samples.data()),
-                       static_cast<uint32_t>(c.samples.size() / 2));
+        t.ring.peak_level = c.before;
+        ring_note_peak(t.ring, sample_bytes(c.samples), static_cast<uint32_t>(c.samples.size() / 2));
         EXPECT_EQ(t.ring.peak_level.exchange(0), c.want) << c.why;
     }
-    t.ring.peak_level = 900000;
-    const int16_t quiet[2] = {3000, 3000};
-    ring_note_peak(t.ring, reinterpret_cast<const uint8_t*>(quiet), 1);
-    EXPECT_EQ(t.ring.peak_level.load(), 900000u) << "a quieter packet never lowers the peak";
 }
 
 TEST(AudioRingPackets, IncompletePacketIsNotRead) {
@@ -209,28 +223,29 @@
 
 TEST(AudioRingTimestamps, FirstPacketDecidesBetweenEngineTimeAndCountedFrames) {
     struct Case {
-        int64_t origin;     // ticks at 10 MHz
-        uint64_t first_qpc; // 100 ns
-        int64_t arrival;    // when the capture thread took the first packet (0: not noted)
+        int64_t origin;  // ticks at 10 MHz
+        int64_t arrival; // when the capture thread took the first packet (0: not noted)
         bool want_qpc_time;
-        int64_t want_first_time; // counted frames: where the first packet is placed
+        int64_t want_times[2]; // of the first and the second packet
         const char* why;
     };
     // start_counter 2000000; packets of 4800 frames (0.1 s = 1000000 ticks); the second packet's engine
     // time is first_qpc + 3000000, its counted time the first's + 1000000.
-    const Case cases[] = {
-        {0, 50000000, 0, true, 0, "no origin yet: engine time"},
-        {54000000, 50000000, 0, true, 0, "0.4 s away: engine time"},
-        {55000000, 50000000, 0, true, 0, "exactly 0.5 s away: engine time"},
-        {55000001, 50000000, 0, false, 2000000, "just over 0.5 s, arrival not noted: counted from the start"},
-        {10000000, 50000000, 0, false, 2000000, "4 s before the packet: counted from the start"},
-        {10000000, 50000000, 2500000, false, 2000000,
+    constexpr uint64_t first_qpc = 50000000; // 100 ns
+    const Case cases[] = {
+        {0, 0, true, {50000000, 53000000}, "no origin yet: engine time"},
+        {54000000, 0, true, {50000000, 53000000}, "0.4 s away: engine time"},
+        {55000000, 0, true, {50000000, 53000000}, "exactly 0.5 s away: engine time"},
+        {55000001, 0, false, {2000000, 3000000},
+         "just over 0.5 s, arrival not noted: counted from the start"},
+        {10000000, 0, false, {2000000, 3000000}, "4 s before the packet: counted from the start"},
+        {10000000, 2500000, false, {2000000, 3000000},
          "arrived before its own length had passed since the start: counted from the start"},
-        {10000000, 50000000, 3000000, false, 2000000, "arrived exactly one length after the start"},
-        {10000000, 50000000, 13000000, false, 12000000,
+        {10000000, 3000000, false, {2000000, 3000000}, "arrived exactly one length after the start"},
+        {10000000, 13000000, false, {12000000, 13000000},
          "arrived 1.1 s after the start (a device slow to deliver): counted from its arrival less its "
          "length"},
-        {54000000, 50000000, 13000000, true, 0, "engine time in use: the arrival does not matter"},
+        {54000000, 13000000, true, {50000000, 53000000}, "engine time in use: the arrival does not matter"},
     };
     for (const Case& c : cases) {
         TestRing t(float_stereo_48k(), 262144);
@@ -238,24 +253,23 @@
         t.ring.first_arrival = c.arrival;
         // Device positions 1000 and 5800: the first packet fixes base_position at 1000.
         const std::vector<float> silence(4800 * 2, 0.0f);
-        ring_write_packet(t.ring, 4800, 1000, c.first_qpc, reinterpret_cast<const uint8_t*>(silence.data()));
-        ring_write_packet(t.ring, 4800, 5800, c.first_qpc + 3000000,
-                          reinterpret_cast<const uint8_t*>(silence.data()));
-        AudioPacketView p{};
-        ASSERT_TRUE(read_packet(t.ring, p, c.origin)) << c.why;
-        EXPECT_EQ(t.ring.use_qpc_time, c.want_qpc_time) << c.why;
-        EXPECT_EQ(t.ring.base_position, 1000u) << c.why;
-        EXPECT_EQ(p.time, c.want_qpc_time ? 50000000 : c.want_first_time) << c.why;
-        ring_consume(t.ring, p.frames);
-        ASSERT_TRUE(read_packet(t.ring, p, c.origin)) << c.why;
-        EXPECT_EQ(p.time, c.want_qpc_time ? 53000000 : c.want_first_time + 1000000) << c.why;
+        ring_write_packet(t.ring, 4800, 1000, first_qpc, sample_bytes(silence));
+        ring_write_packet(t.ring, 4800, 5800, first_qpc + 3000000, sample_bytes(silence));
+        for (const int64_t want_time : c.want_times) {
+            AudioPacketView p{};
+            ASSERT_TRUE(take_packet(t.ring, p, c.origin)) << c.why;
+            EXPECT_EQ(t.ring.use_qpc_time, c.want_qpc_time) << c.why;
+            EXPECT_EQ(t.ring.base_position, 1000u) << c.why;
+            EXPECT_EQ(p.time, want_time) << c.why;
+        }
     }
 }
 
 TEST(AudioRingTimestamps, EngineTimeConvertsToCounterTicks) {
     TestRing t(float_stereo_48k(), 65536);
     t.ring.counter_frequency = 3579545; // an ACPI-timer frequency
-    ring_write_packet(t.ring, 1, 0, 10000000, reinterpret_cast<const uint8_t*>("\0\0\0\0\0\0\0\0"));
+    const std::vector<float> frame(2, 0.0f);
+    ring_write_packet(t.ring, 1, 0, 10000000, sample_bytes(frame));
     AudioPacketView p{};
     ASSERT_TRUE(read_packet(t.ring, p, 0));
     EXPECT_EQ(p.time, 3579545) << "one second in 100 ns is one second of ticks";
